The PRBS tests leave several calls unchecked. For the bit rate, they should also cover the model refusal of the limit setter and of both getters, truncation of replies that rounding would change, the largest int, and an out-of-range reply to a limit query. The sequence type getter needs a scripted reply and a refusal. The edge time needs its plain getter, its Minimum forms and a refused setter. Simulated bit rates and edge times should also be shown to read back per channel. Otherwise a regression in one overload could go unnoticed.

The PRBS tests are mostly tables of rows, each giving a model, a channel, a call, the commands sent and the lines traced. The rows that exist are sound, but they sample the overloads unevenly. The bit rate has four entry points: a setter and a getter, each in a plain form and a MaxMinDef form. The 71120A refusal beside the bit rate rows exercises the int setter, and the other three forms deserve the same check.

All four bit rate forms probably come from one row of the node's table, because that is how the feature nodes normally bind a property. If so, they share the same set of refused models. That makes the missing refusals cheap to state, and still worth stating: someone could later write one overload out by hand and forget its gate. On 71120A, GetBitRate() should trace its call line, then the Error line ending in "in GetBitRate", send no command and throw NotSupported. No Returned line may follow, and an exact comparison of the traced lines proves that.

The weakest existing check is the one for truncation. The reply "1234.5" is expected to give 1234, and truncation toward zero does give that. Rounding half to even also gives 1234, because 1234.5 is a tie and 1234 is the even neighbour. A getter that switched to that rounding would still pass. A reply of "1999.9" removes the doubt: truncation gives 1999, while any rounding to nearest gives 2000.

I want the same distinction for the MaxMinDef getter, whose trace differs. With Minimum and a reply of "1.9" it should send "SOUR1:FUNC:PRBS:BRAT? MIN", return 1 and trace ret=1. The plain getter traces the number as it was read, so its line for "1999.9" says value=1999.9 although the result is 1999. Having both rows side by side pins the trace rule and the truncation together.

The upper end of the range also needs a value that is accepted. The existing row uses 3E+09, which is far above the limit, so a check that refused somewhat too early would still pass. A reply of "+2.147483647E+09" is exactly 2147483647, the largest int, and a double holds it exactly. I put this row on the MaxMinDef getter because that getter traces the int, so the expected text is plainly ret=2147483647. I avoid asserting the refusal text for a value just above the limit, because that would depend on how the double is formatted, which is a separate matter.

The out-of-range refusal itself is checked on the plain getter. The limit query can receive the same oversized reply, so I pair it with a row that asks for Maximum and gets "3E+09". The query goes out, the call line is traced, and the read throws std::out_of_range with the text ending in 3e+09. As with the plain getter, no Returned line appears.

For the sequence type, the getter row at the end of the table runs in simulation without any earlier setting and expects PN10. That value is the fallback for a simulated query, so it says little about parsing a real keyword. A scripted reply of "PN23" makes the getter turn text from the instrument into PRBSSequenceType::PN23, and the fallback cannot produce that result by accident. The getter also gets a refusal row on 71110A.

On the transition, the plain GetEdgeTime() beside the refusal is only called on 71110A, where it throws. I want it to succeed once on 71422B, with a reply of "+8.4E-09" giving 8.4e-9 seconds and a trace of value=8.4e-09s. The limit getter uses the other label, ret, so a Minimum query with "+2.5E-09" should trace ret=2.5e-09s. The setter needs the Minimum keyword, sent as "SOUR2:FUNC:PRBS:TRAN MIN", and its own refusal on 71110A, where the duration is traced in the call line before the Error line.

The simulated read-back covers only the sequence type. A second test can set a bit rate of 1000 and an edge time of 1e-8 seconds on channel 2 of a 71822A and read them both back. Channel 1 is never set, so its bit rate should read 0 and its edge time 0 seconds. If the command were written for the wrong channel number, one of these expectations would fail.

That test also settles a detail about Default. In simulation, GetEdgeTime(MaxMinDef::Default) sends only the plain query and no DEF. The existing row runs on a fresh session and gets 0s, which could be mistaken for a fixed result. After channel 2 has been set, the same call should return 1e-8. The comment above the transition test says simply that 0s comes back, so I make it say that this is the reading when nothing was set.

I considered generating the refusal rows in a loop over the overloads, since their texts are similar. The tables deliberately spell out literal commands and trace lines, and a failing literal row shows at once which call is wrong. A loop would build the expected texts by the same kind of assembly that the code under test uses, so I keep plain rows. I also leave out the Default form of the bit rate, because whether a model refuses it still has to be checked, and a guessed expectation would be worse than none.

Nothing outside the tests needs to change. The fixture already chooses the scripted instrument when a row has a reply and simulation when it has none, so the new rows fit the existing fields. The checks already in the tables keep their expectations.

@@ -36,6 +36,19 @@
        {{Info, "OutputChannelOutputFunctionPRBS.SetBitRate(value=1000)"},
         {Error, "  Operation is not supported for model 71120A in SetBitRate"}},
        {}, Refused<NotSupported>("Operation is not supported for model 71120A in SetBitRate")},
+      // The gate covers the MaxMinDef setter and both getters too; a refused getter has no Returned line.
+      {"71120A", 1, [](Chan& c) { PRBS(c).SetBitRate(MaxMinDef::Maximum); }, {},
+       {{Info, "OutputChannelOutputFunctionPRBS.SetBitRate(bRate=Maximum)"},
+        {Error, "  Operation is not supported for model 71120A in SetBitRate"}},
+       {}, Refused<NotSupported>("Operation is not supported for model 71120A in SetBitRate")},
+      {"71120A", 1, [](Chan& c) { PRBS(c).GetBitRate(); }, {},
+       {{Info, "OutputChannelOutputFunctionPRBS.GetBitRate()"},
+        {Error, "  Operation is not supported for model 71120A in GetBitRate"}},
+       {}, Refused<NotSupported>("Operation is not supported for model 71120A in GetBitRate")},
+      {"71120A", 1, [](Chan& c) { PRBS(c).GetBitRate(MaxMinDef::Minimum); }, {},
+       {{Info, "OutputChannelOutputFunctionPRBS.GetBitRate(bRate=Minimum)"},
+        {Error, "  Operation is not supported for model 71120A in GetBitRate"}},
+       {}, Refused<NotSupported>("Operation is not supported for model 71120A in GetBitRate")},
       {"71422B", 1, [](Chan& c) { EXPECT_EQ(PRBS(c).GetBitRate(), 19200); }, {"SOUR1:FUNC:PRBS:BRAT?"},
        {{Info, "OutputChannelOutputFunctionPRBS.GetBitRate()"}, {Info, "  Returned: value=19200"}},
        {"+1.920000000000000E+04"}},
@@ -46,8 +59,23 @@
        {"SOUR2:FUNC:PRBS:BRAT? MAX"},
        {{Info, "OutputChannelOutputFunctionPRBS.GetBitRate(bRate=Maximum)"}, {Info, "  Returned: ret=1234"}},
        {"1234.5"}},
+      // 1234.5 also rounds to the even 1234; 1999.9 and 1.9 tell truncation from rounding.
+      {"71422B", 1, [](Chan& c) { EXPECT_EQ(PRBS(c).GetBitRate(), 1999); }, {"SOUR1:FUNC:PRBS:BRAT?"},
+       {{Info, "OutputChannelOutputFunctionPRBS.GetBitRate()"}, {Info, "  Returned: value=1999.9"}}, {"1999.9"}},
+      {"71422B", 1, [](Chan& c) { EXPECT_EQ(PRBS(c).GetBitRate(MaxMinDef::Minimum), 1); },
+       {"SOUR1:FUNC:PRBS:BRAT? MIN"},
+       {{Info, "OutputChannelOutputFunctionPRBS.GetBitRate(bRate=Minimum)"}, {Info, "  Returned: ret=1"}},
+       {"1.9"}},
+      // The largest int is still in range.
+      {"71422B", 1, [](Chan& c) { EXPECT_EQ(PRBS(c).GetBitRate(MaxMinDef::Maximum), 2147483647); },
+       {"SOUR1:FUNC:PRBS:BRAT? MAX"},
+       {{Info, "OutputChannelOutputFunctionPRBS.GetBitRate(bRate=Maximum)"}, {Info, "  Returned: ret=2147483647"}},
+       {"+2.147483647E+09"}},
       {"71422B", 1, [](Chan& c) { PRBS(c).GetBitRate(); }, {"SOUR1:FUNC:PRBS:BRAT?"},
        {{Info, "OutputChannelOutputFunctionPRBS.GetBitRate()"}}, {"3E+09"},
+       Refused<std::out_of_range>("Instrument value out of int range: 3e+09")},
+      {"71422B", 2, [](Chan& c) { PRBS(c).GetBitRate(MaxMinDef::Maximum); }, {"SOUR2:FUNC:PRBS:BRAT? MAX"},
+       {{Info, "OutputChannelOutputFunctionPRBS.GetBitRate(bRate=Maximum)"}}, {"3E+09"},
        Refused<std::out_of_range>("Instrument value out of int range: 3e+09")},
       {"71422B", 1, [](Chan& c) { PRBS(c).SetDataFormat(PRBSSequenceType::PN8); }, {},
        {{Info, "OutputChannelOutputFunctionPRBS.SetDataFormat(value=PN8)"}}, {},
@@ -72,12 +100,21 @@
       {"71422B", 1, [](Chan& c) { EXPECT_EQ(PRBS(c).GetDataFormat(), PRBSSequenceType::PN10); },
        {"SOUR1:FUNC:PRBS:DATA?"},
        {{Info, "OutputChannelOutputFunctionPRBS.GetDataFormat()"}, {Info, "  Returned: value=PN10"}}},
+      // A keyword from the instrument.
+      {"71422B", 2, [](Chan& c) { EXPECT_EQ(PRBS(c).GetDataFormat(), PRBSSequenceType::PN23); },
+       {"SOUR2:FUNC:PRBS:DATA?"},
+       {{Info, "OutputChannelOutputFunctionPRBS.GetDataFormat()"}, {Info, "  Returned: value=PN23"}}, {"PN23"}},
+      {"71110A", 1, [](Chan& c) { PRBS(c).GetDataFormat(); }, {},
+       {{Info, "OutputChannelOutputFunctionPRBS.GetDataFormat()"},
+        {Error, "  Operation is not supported for model 71110A in GetDataFormat"}},
+       {}, Refused<NotSupported>("Operation is not supported for model 71110A in GetDataFormat")},
   });
 }
 
 // Edge times take std::chrono durations in seconds. Seconds(1e-8) is written as 1e-08 and traced
 // with an s suffix, and 71110A is gated. With a reply queued, Default on 71822A sends DEF and then
-// the query, returning 1e-08s. Without one, only the query goes out and 0s comes back.
+// the query, returning 1e-08s. Without one, only the query goes out, and 0s comes back as nothing
+// was set before.
 TEST_F(OutputChannelOutputFunctionPRBSTest, Transition) {
   // count() gives the seconds as a double, so the reply "+2.5E-08" is checked as 2.5e-8.
   Run({
@@ -87,11 +124,27 @@
        {{Info, "OutputChannelOutputFunctionPRBSTransition.GetEdgeTime()"},
         {Error, "  Operation is not supported for model 71110A in GetEdgeTime"}},
        {}, Refused<NotSupported>("Operation is not supported for model 71110A in GetEdgeTime")},
+      {"71110A", 1, [](Chan& c) { PRBSTransition(c).SetEdgeTime(Seconds(1e-8)); }, {},
+       {{Info, "OutputChannelOutputFunctionPRBSTransition.SetEdgeTime(value=1e-08s)"},
+        {Error, "  Operation is not supported for model 71110A in SetEdgeTime"}},
+       {}, Refused<NotSupported>("Operation is not supported for model 71110A in SetEdgeTime")},
+      {"71422B", 2, [](Chan& c) { PRBSTransition(c).SetEdgeTime(MaxMinDef::Minimum); }, {"SOUR2:FUNC:PRBS:TRAN MIN"},
+       {{Info, "OutputChannelOutputFunctionPRBSTransition.SetEdgeTime(edgeTime=Minimum)"}}},
       {"71422B", 1, [](Chan& c) { EXPECT_EQ(PRBSTransition(c).GetEdgeTime(MaxMinDef::Maximum).count(), 2.5e-8); },
        {"SOUR1:FUNC:PRBS:TRAN? MAX"},
        {{Info, "OutputChannelOutputFunctionPRBSTransition.GetEdgeTime(edgeTime=Maximum)"},
         {Info, "  Returned: ret=2.5e-08s"}},
        {"+2.5E-08"}},
+      // The plain getter names its result value, the MaxMinDef getter ret.
+      {"71422B", 1, [](Chan& c) { EXPECT_EQ(PRBSTransition(c).GetEdgeTime().count(), 8.4e-9); },
+       {"SOUR1:FUNC:PRBS:TRAN?"},
+       {{Info, "OutputChannelOutputFunctionPRBSTransition.GetEdgeTime()"}, {Info, "  Returned: value=8.4e-09s"}},
+       {"+8.4E-09"}},
+      {"71422B", 2, [](Chan& c) { EXPECT_EQ(PRBSTransition(c).GetEdgeTime(MaxMinDef::Minimum).count(), 2.5e-9); },
+       {"SOUR2:FUNC:PRBS:TRAN? MIN"},
+       {{Info, "OutputChannelOutputFunctionPRBSTransition.GetEdgeTime(edgeTime=Minimum)"},
+        {Info, "  Returned: ret=2.5e-09s"}},
+       {"+2.5E-09"}},
       {"71822A", 2, [](Chan& c) { PRBSTransition(c).GetEdgeTime(MaxMinDef::Default); },
        {"SOUR2:FUNC:PRBS:TRAN DEF", "SOUR2:FUNC:PRBS:TRAN?"},
        {{Info, "OutputChannelOutputFunctionPRBSTransition.GetEdgeTime(edgeTime=Default)"},
@@ -115,5 +168,19 @@
   EXPECT_EQ(PRBS(Channel(1)).GetDataFormat(), PRBSSequenceType::PN10);
 }
 
+// The bit rate and the edge time are kept per channel as well.
+TEST_F(OutputChannelOutputFunctionPRBSTest, BitRateAndEdgeTimeReadBack) {
+  Simulate("71822A");
+  PRBS(Channel(2)).SetBitRate(1000);
+  PRBSTransition(Channel(2)).SetEdgeTime(Seconds(1e-8));
+  EXPECT_EQ(PRBS(Channel(2)).GetBitRate(), 1000);
+  EXPECT_EQ(PRBSTransition(Channel(2)).GetEdgeTime().count(), 1e-8);
+  // Default sends no DEF in simulation, so it reads the edge time set above.
+  EXPECT_EQ(PRBSTransition(Channel(2)).GetEdgeTime(MaxMinDef::Default).count(), 1e-8);
+  // Channel 1 was never set, so both read 0.
+  EXPECT_EQ(PRBS(Channel(1)).GetBitRate(), 0);
+  EXPECT_EQ(PRBSTransition(Channel(1)).GetEdgeTime().count(), 0.0);
+}
+
 }  // namespace
 }  // namespace Morvane::Orvix
